The popup menu's standard edit commands are meant for line edits, plain and rich text edits, and combo boxes the user can type into. The tests for them never focus a rich text edit, so nothing shows that the commands are offered there at all. For the plain text edit and the editable combo box, too little is pinned down about what a click does to the text and the clipboard. Please cover the rich text edit, and check cut, copy, paste, delete and undo on all three controls, since each has its own way of selecting and changing text.

The fixture puts five controls into its window: line, plain, editable, dropDown and other. The table in the clearing test gives one row to each and states whether a focused control of that kind gets the edit commands. Three rows expect them, for the line edit, the plain text edit and the editable combo box. CreateDefaultEditMenuItems is documented to serve rich text edits as well, yet no QTextEdit stands in the window, so that promise is untested.

This gap matters because QTextEdit and QPlainTextEdit are separate classes in Qt; neither derives from the other. A helper that finds the type with a cast needs a branch of its own for each, and the row for plain says nothing about a branch for QTextEdit. If that branch were lost, the present table would still pass, while every window with a rich text edit would silently lose its edit entries.

A second gap concerns the clicks. The table only says whether the commands appear, not what they do. The closest check on an editor's content is the one that expects plain.toPlainText() to be empty, which covers a single outcome on a single control. The commands are probably exercised in full on the line edit only. The editable combo box is the most interesting of the others, because the focus stays on the box itself while its inner line edit holds the text, so the remembered control may be either of the two.

I therefore add a QTextEdit named rich to the fixture and to the layout, and give it a row that expects the commands. It is declared between plain and editable, so it still comes after window and is destroyed before it, as the comment above the members requires. The new row reuses all the checks the table already makes for a control with commands, so nothing else in that test has to change.

For the clicks I write a separate test instead of widening the line edit's one. The controls have no common interface for setting text and selecting part of it: both editors need a QTextCursor, while the combo box goes through setEditText and its lineEdit(). A small Field record with a fill and a text function hides that difference. A generic lambda serves both editors, because they offer setPlainText, textCursor and setTextCursor under the same names. I leave the tree cell editor out, because it needs a tree in edit mode and would probably deserve a fixture of its own.

Each step starts from "Befund Müller" with the first six characters selected and "neu" on the clipboard. For rich, cut must leave " Müller" in the field and "Befund" on the clipboard, and paste must give "neu Müller" with the clipboard still at "neu". Under the present lines neither input reaches a rich text edit at all. Under the new ones the same pairs are expected of plain, rich and editable alike, so a difference between the controls shows up at once, with the control and the command number in the trace.

The order of the steps matters. Filling a field discards its undo history in all three classes, so the enabled states right after the menu is built have to be undo off and the other four on. The menu is built again for every command, because the states belong to the moment of building. Delete comes last on purpose: its removal is then the one step that undo can take back. After one more build, a click on the first entry has to restore "Befund Müller".

The test should pin down the text and the clipboard after each command, not only one of them. Copy and delete show why: copy leaves the text alone and changes the clipboard, while delete does the reverse. Checking the text alone would accept a copy that does nothing, and checking the clipboard alone would accept a delete that does nothing. All these expectations follow from the documented commands and from Qt's own editing behaviour, so the program itself should need no change.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -507,7 +509,7 @@
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{&line, &plain, &editable, &dropDown, &other})
+        for (QWidget* w : std::initializer_list<QWidget*>{&line, &plain, &rich, &editable, &dropDown, &other})
             layout->addWidget(w);
         editable.setEditable(true);
         dropDown.addItems({"a", "b"});
@@ -537,6 +539,7 @@
     QWidget window;
     QLineEdit line;
     QPlainTextEdit plain;
+    QTextEdit rich;
     QComboBox editable;
     QComboBox dropDown;
     QPushButton other{QStringLiteral("OK")};
@@ -551,6 +554,7 @@
     const Row rows[] = {
         {"line edit", &line, true},
         {"plain text edit", &plain, true},
+        {"rich text edit", &rich, true},
         {"editable combo box", &editable, true},
         {"drop-down list", &dropDown, false},
         {"button", &other, false},
@@ -642,6 +646,60 @@
     MenuManager().ClearPopupMenuItems(&owner, popup, true);
     click(4);
     EXPECT_EQ(plain.toPlainText(), QString());
+}
+
+TEST_F(MenuEditCommandsTest, TextEditsAndComboBoxCarryOutTheCommandsToo) {
+    const QString start = QStringLiteral("Befund Müller");
+    // Filling a field also drops its undo history; "Befund" is selected afterwards.
+    const auto fillEditor = [&](auto& editor) {
+        editor.setPlainText(start);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    };
+    const auto fillCombo = [&] {
+        editable.setEditText(start);
+        editable.lineEdit()->setSelection(0, 6);
+    };
+    struct Field {
+        const char* what;
+        QWidget* control;
+        std::function<void()> fill;
+        std::function<QString()> text;
+    };
+    const Field fields[] = {
+        {"plain text edit", &plain, [&] { fillEditor(plain); }, [&] { return plain.toPlainText(); }},
+        {"rich text edit", &rich, [&] { fillEditor(rich); }, [&] { return rich.toPlainText(); }},
+        {"editable combo box", &editable, fillCombo, [&] { return editable.currentText(); }},
+    };
+    struct Row {
+        int command;
+        const char* text;
+        const char* clipboard;
+    };
+    // Cut, copy, paste, delete; delete comes last so that undo can take it back below.
+    const Row rows[] = {
+        {1, " Müller", "Befund"}, {2, "Befund Müller", "Befund"}, {3, "neu Müller", "neu"}, {4, " Müller", "neu"}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        focus(*field.control);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            field.fill();
+            SetClipboardText(QStringLiteral("neu"));
+            MenuManager().ClearPopupMenuItems(&owner, popup, true);
+            EXPECT_EQ(enabledStates(), (QList<bool>{false, true, true, true, true}));
+            click(row.command);
+            EXPECT_EQ(field.text(), QString::fromUtf8(row.text));
+            QString clipboard;
+            GetClipboardText(clipboard);
+            EXPECT_EQ(clipboard, QString::fromUtf8(row.clipboard));
+        }
+        MenuManager().ClearPopupMenuItems(&owner, popup, true);
+        click(0);
+        EXPECT_EQ(field.text(), start) << "undo takes the deletion back";
+    }
 }
 
 TEST_F(MenuEditCommandsTest, AClickAfterTheControlDiedDoesNothing) {
